Rewrite how `COrvTime::SetFromString` reads an offset from UTC. Today the time reader stops at the sign, and a separate function parses the rest by computed index into the text, with its own digit arithmetic and a table of condition texts addressed by position. What the narrow and wide forms accept is also decided in two unrelated places. This makes the accepted offset forms hard to check or change safely. Offsets should be read by the same reader as the other fields, and the narrow/wide differences stated together. Results and the conditions reported must stay as they are.

The text of a time is read in two styles at present. `CTimeReader` moves a pointer through the date and the time of day, with small steps such as `ReadTwo`. When `Parse` finds a plus or a minus sign behind the fields, it hands the raw position to `SetWithOffset`. That function calls the free function `ReadOffset`, which knows nothing of the reader and works on fixed indices from the sign.

Those indices are the awkward part. `ReadOffset` counts up to four digits from `p[1]` on and derives `bOneDigitHour` from the count. It then computes `iMinutesAt`, which is `iDigits - 1` for three or four digits and 4 for the form with a colon. The same number picks the condition text through `sConditions[iMinutesAt - 2]`. To see that "hmm" reports about `p[2]` and "hh:mm" about `p[4]`, I have to work the arithmetic out for each form. A new form would have to fit the index, the table and the subtraction at once.

The digit arithmetic also exists three times. `ReadTwo` subtracts '0' from two units, the one-digit hour in `ReadTime` does it for one, and `ReadOffset` has its own `digit` lambda. None of them is wrong, but they all express the same step, which the reader should own.

The second problem is where the two forms differ. The wide form leaves a fraction unread because of `if (bNarrow)` inside `ReadTime`. The narrow form refuses offsets because an overload of `SetWithOffset` for `const char*` ignores its arguments and returns false. Both differences are deliberate, and the public documentation of `SetFromString` describes them together. In the code, one is a condition and the other is an overload far away from it.

So I make `ReadOffset` a member of `CTimeReader` that continues from the sign at which the reader already stands. It skips the sign, counts the digits and takes one or two of them as the hour. A `switch` on the digit count then says what may follow. Two digits may have a colon and minutes behind them, three and four digits have minutes directly behind the hour, and one digit is an hour alone. Each case names its own condition text, so the table and its subtraction are no longer needed.

The minutes get one helper, `ReadOffsetMinutes`, which takes the condition to report. It uses `ReadTwo` and rejects a value of 60 or more. That is the same test as today's `p[iMinutesAt] <= '5'`, because two digits give at least 60 exactly when the first is above '5'. When there are no two digits the helper gives 0 without a report. This matches the present `bColon`, which is false for "+02:7" and leaves the two hours alone.

`TakeDigit` and `CountDigits` are the other two steps that the reader needs. `ReadTwo` and the one-digit hour use the first. `ReadFraction` uses the second to pass at most three digits, as its loop does now. `CountDigits` stops at the first unit that is no digit, and the terminator is none, so nothing is looked at beyond it. In the same way `ReadTwo` looks at its second unit only if the first is a digit.

I take `if (*m_p <= '2')` over for two-digit hours without tightening it. The present code reports `p[1] <= L'2'` and gives false only when the first digit is above '2', so "+29" is an offset of 29 hours today. Refusing that might be sensible, but it would change what some text gives, and this work is about structure. The same holds for "+2:30", which has one digit before the colon. It is read as two hours today, with the rest ignored, and it stays so.

The order of the steps in `SetWithOffset` matters too. It first converts the fields, and if they do not exist it resets `t` and returns false before the offset is looked at. A date in month 13 with a broken offset therefore stores null and gives no report about the offset. If the reader took the offset along with the other fields, that report would appear. For this reason `SetWithOffset` keeps its order, receives the reader and asks it for the offset only after the check.

The sign moves into the result. Today `ReadOffset` gives a magnitude, and its caller looks at `*p` again to choose between adding and subtracting. The member returns a negative number for a minus sign, so `SetWithOffset` computes `nFields - iOffset`. For a plus sign this subtracts the magnitude and for a minus sign it adds it, as before. The range check on `nUtc` stays as it is and still judges only the result.

For the difference between the forms I put two constants side by side in the class, `bTakesFraction` and `bTakesOffset`. `ReadTime` tests the first with `if constexpr`, and `Parse` tests the second. Because `Parse` returns false for narrow text with a sign before it calls `SetWithOffset`, `t` stays untouched even when the fields do not exist, exactly as the ignoring overload leaves it. Keeping that overload and only changing its parameter would also work, but the decision would remain hidden in overload resolution.

Take the wide text "2024-05-06 07:08:09+0230". The fields alone are 1714979289 seconds. At present `iDigits` is 4, `iHours` is 2, `iMinutesAt` is 3 and the minutes are 30. That makes 9000 seconds and the time 1714970289. With the member, `CountDigits(4)` gives 4, `ReadTwo` takes the hour 2, and the case for four digits reads 30 minutes. The offset is again 9000 and the time again 1714970289.

With "+02:75" behind the same fields, the present code has `iDigits` 2 and `bColon` true, finds '7' at `p[4]`, reports `p[4] <= L'5'` and keeps the minutes at 0. The result is 1714972089, two hours earlier than the fields. The member skips the colon, and `ReadOffsetMinutes` reads 75, reports the same text and returns 0, so the result is the same number. For "+30" both versions report `p[1] <= L'2'`, return false and leave `t` alone.

What a caller gets is therefore unchanged. Only the line number that a report carries moves, as it does whenever this code moves. Tests should pin each of the five offset forms with both signs, and the three condition texts for minutes above 59. They should also cover "+02:7", "+2:30", "+29" and a sign without digits, as well as a date that does not exist in front of a broken offset. For narrow text, a sign should give false and keep the old value. Some of this is probably covered already by the existing text tests, which still has to be checked.

@@ -33,11 +33,16 @@
     explicit CTimeReader(const Char* pText) : m_pText(pText), m_p(pText) {}
 
     bool ReadFields(Fields& fields);
+    /// For a reader that stands at the sign, and only where the form takes an offset.
+    bool ReadOffset(int& iOffset);
     const Char* Position() const { return m_p; }
 
+    /// The forms differ deliberately: the narrow one rounds a fraction and knows no offsets, the wide one
+    /// reads an offset and takes a fraction for foreign text.
+    static constexpr bool bTakesFraction = std::is_same_v<Char, char>;
+    static constexpr bool bTakesOffset = !bTakesFraction;
+
 private:
-    static constexpr bool bNarrow = std::is_same_v<Char, char>;
-
     bool ReadDate(Fields& fields);
     bool ReadTime(Fields& fields);
     void ReadFraction(Fields& fields);
@@ -52,9 +57,28 @@
     {
         if (!OCT::IsDigit(m_p[0]) || !OCT::IsDigit(m_p[1]))
             return false;
-        i = (m_p[0] - '0') * 10 + (m_p[1] - '0');
-        m_p += 2;
+        i = TakeDigit() * 10;
+        i += TakeDigit();
         return true;
+    }
+    /// The value of the digit at which the reader stands.
+    int TakeDigit() { return static_cast<int>(*m_p++ - '0'); }
+    /// How many digits come next, counted up to \p iMost.
+    int CountDigits(int iMost) const
+    {
+        int i = 0;
+        while (i < iMost && OCT::IsDigit(m_p[i]))
+            ++i;
+        return i;
+    }
+    /// 0 where no two digits follow. Minutes that are none are reported and left out.
+    int ReadOffsetMinutes(const char* sCondition)
+    {
+        int iMinutes = 0;
+        if (!ReadTwo(iMinutes) || iMinutes < 60)
+            return iMinutes;
+        ORVTIME_REPORT(kFunction, sCondition);
+        return 0;
     }
     /// Text of less than 12 units is no time. What can be read to the end is longer, so this is asked only
     /// where a report would come before.
@@ -108,8 +132,8 @@
     bool bHasSemicolon = true;
     if (OCT::IsDigit(m_p[0]) && m_p[1] == static_cast<Char>(':'))
     {
-        fields.m_iHour = m_p[0] - '0';
-        m_p += 2;
+        fields.m_iHour = TakeDigit();
+        ++m_p; // the colon
     }
     else if (ReadTwo(fields.m_iHour))
         bHasSemicolon = Skip(':');
@@ -120,8 +144,7 @@
     if (Skip(':') != bHasSemicolon)
         ORVTIME_REPORT(kFunction, bHasSemicolon ? "!bHasSemicolon" : "bHasSemicolon");
     ReadTwo(fields.m_iSecond);
-    // The wide form takes a fraction for foreign text, deliberately.
-    if (bNarrow)
+    if constexpr (bTakesFraction)
         ReadFraction(fields);
     return true;
 }
@@ -132,44 +155,55 @@
     if (!Skip('.'))
         return;
     fields.m_bRoundUp = *m_p >= '5' && *m_p <= '9';
-    for (int i = 0; i < 3 && OCT::IsDigit(*m_p); ++i)
-        ++m_p;
-}
-
-/// Seconds of an offset whose sign is at \p p: h, hh, hmm, hhmm or hh:mm. Minutes that are none are left out.
-bool ReadOffset(const WCHAR* p, int& iOffset)
-{
-    const auto digit = [p](int i) { return static_cast<int>(p[i] - '0'); };
-    int iDigits = 0;
-    while (iDigits < 4 && OCT::IsDigit(p[iDigits + 1]))
-        ++iDigits;
+    m_p += CountDigits(3);
+}
+
+/// Reads h, hh, hmm, hhmm or hh:mm behind the sign. The offset is in seconds, negative behind a minus sign.
+/// The conditions in the reports count from the sign, which is p[0].
+template <class Char>
+bool CTimeReader<Char>::ReadOffset(int& iOffset)
+{
+    const bool bPlus = Skip('+');
+    if (!bPlus)
+        Skip('-');
+    const int iDigits = CountDigits(4);
     if (iDigits == 0)
         return false;
-    const bool bOneDigitHour = iDigits == 1 || iDigits == 3;
-    if (!bOneDigitHour && p[1] > '2')
+    int iHours = 0;
+    if (iDigits % 2 != 0)
+        iHours = TakeDigit();
+    else if (*m_p <= '2')
+        ReadTwo(iHours);
+    else
     {
         ORVTIME_REPORT(kFunction, "p[1] <= L'2'");
         return false;
     }
-    const int iHours = bOneDigitHour ? digit(1) : digit(1) * 10 + digit(2);
-    const bool bColon = iDigits == 2 && p[3] == ':' && OCT::IsDigit(p[4]) && OCT::IsDigit(p[5]);
-    const int iMinutesAt = iDigits > 2 ? iDigits - 1 : 4;
     int iMinutes = 0;
-    if (iDigits > 2 || bColon)
-    {
-        static constexpr const char* sConditions[] = {"p[2] <= '5'", "p[3] <= L'5'", "p[4] <= L'5'"};
-        if (p[iMinutesAt] <= '5')
-            iMinutes = digit(iMinutesAt) * 10 + digit(iMinutesAt + 1);
-        else
-            ORVTIME_REPORT(kFunction, sConditions[iMinutesAt - 2]);
-    }
-    iOffset = (iHours * 60 + iMinutes) * 60;
-    return true;
-}
-
-/// Reads the fields as those of a zone whose offset from UTC stands at \p p. False leaves \p t as it was,
-/// except when the fields are no time.
-bool SetWithOffset(COrvTime& t, const Fields& fields, const WCHAR* p)
+    switch (iDigits)
+    {
+    case 2:
+        if (Skip(':'))
+            iMinutes = ReadOffsetMinutes("p[4] <= L'5'");
+        break;
+    case 3:
+        iMinutes = ReadOffsetMinutes("p[2] <= '5'");
+        break;
+    case 4:
+        iMinutes = ReadOffsetMinutes("p[3] <= L'5'");
+        break;
+    default: // an hour alone
+        break;
+    }
+    const int iSeconds = (iHours * 60 + iMinutes) * 60;
+    iOffset = bPlus ? iSeconds : -iSeconds;
+    return true;
+}
+
+/// Reads the fields as those of a zone whose offset from UTC comes next in \p reader. False leaves \p t as it
+/// was, except when the fields are no time: then the offset is not looked at.
+template <class Char>
+bool SetWithOffset(COrvTime& t, const Fields& fields, CTimeReader<Char>& reader)
 {
     const std::int64_t nFields = OCT::SecondsOf(fields.m_iYear, fields.m_iMonth, fields.m_iDay,
                                                 fields.m_iHour, fields.m_iMinute, fields.m_iSecond);
@@ -179,20 +213,14 @@
         return false;
     }
     int iOffset;
-    if (!ReadOffset(p, iOffset))
+    if (!reader.ReadOffset(iOffset))
         return false;
     // Only the result must fit: the wall clock of the last hours goes past the end.
-    const std::int64_t nUtc = nFields + (*p == '+' ? -iOffset : iOffset);
+    const std::int64_t nUtc = nFields - iOffset;
     if (nUtc <= 0 || nUtc > std::numeric_limits<std::int32_t>::max())
         return false;
     t.SetOrvTime(static_cast<int>(nUtc));
     return true;
-}
-
-/// The narrow form knows no offsets, deliberately.
-bool SetWithOffset(COrvTime&, const Fields&, const char*)
-{
-    return false;
 }
 
 template <class Char>
@@ -210,7 +238,12 @@
         return false;
     const Char c = *reader.Position();
     if (c == '+' || c == '-')
-        return SetWithOffset(t, fields, reader.Position());
+    {
+        if constexpr (CTimeReader<Char>::bTakesOffset)
+            return SetWithOffset(t, fields, reader);
+        else
+            return false;
+    }
     if (c != 'Z' && !IsTimeEnd(c))
         ORVTIME_REPORT(kFunction, nullptr);
     const auto& [y, mo, d, h, mi, second, bRoundUp] = fields;
